The ranking listing is written on a path tuned for speed. Its numbers are copied from digit tables, and its lines go straight into a buffer that keeps its room. The tests check this path at only a few points: single scores, six play times, none of them negative, and tables printed into fresh buffers. Someone tuning the path further could break one score, one second of the day or a buffer's growth unnoticed. Please cover every score that fits the four score columns, every second of a day, the extreme play times, the first scores that widen a line, and many tables sharing one buffer.

The listing is the part of this program where speed matters, and it gets that speed by looking things up. The digit tables hold the scores from 0 to 999 already right-aligned, and every "mm:ss" of an hour. A play time under a day skips the division that a longer or negative one needs. Each of these shortcuts is a place where one wrong entry or one shifted bound spoils a few inputs and leaves the others right.

This is a test file, so the useful work here is to make that path safe to tune, not to make the tests themselves faster. I add checks and leave the existing ones as they stand. The expected values come from the documented layout and from the arithmetic in the play-time formatter, so the program should pass them without any change to it.

The play-time cases today are 0, 86399, 3661, 3661 plus a day, 86400 and 16777215. All six are zero or positive, so the part of the formatter that handles negative seconds is never reached from this test. That part takes the remainder, adds a day and takes the remainder again. For -1 the first remainder is -1, adding 86400 gives 86399, and the text is 23:59:59. Under the present cases nobody asks for that value. With the new sweep it is compared with the literal time of day.

For the sweep I count hours, minutes and seconds in three nested loops and let `t` run along beside them. The alternative is to compute the expected text from `t` with divisions, but that would repeat the formatter's own steps, and a shared mistake would go unseen. Each second is checked three times, at `t`, a day later and a day earlier. That covers the branch without a division and both branches with one, at every minute and second. At `t` equal to 0, the earlier value is -86400, which has to show 00:00:00 and not a twenty-fifth hour.

The sweep stays within a day either side of the first one, so I also want the two ends of the 32-bit range in the table of cases. The largest value, 2147483647, is 24855 whole days and 11647 seconds, which shows as 03:14:07. The smallest, -2147483648, leaves a remainder of -11648; adding a day gives 74752 seconds, or 20:45:52. These two would catch someone who replaces the remainder with a single addition or subtraction of a day, or who negates the value first, which overflows at the lower end.

The scores have a similar seam. The digit table covers 0 to 999, and anything else has to be formatted some other way, while the layout stays right-aligned in four columns for every number of up to four characters. That range is -999 to 9999, so one loop over it crosses both edges of the table, from -1 to 0 and from 999 to 1000. The score 7 must give three blanks and a 7, and -999 must fill the columns with no blank at all. I compare the complete line, because a score written one column off also moves the time and the date.

Beyond four characters the line must widen. The existing literal for -32768 covers six characters, but the number just past the edge on either side is not among the cases beside it. I add -1000 and 10000, each five characters long and so each making the line one column longer, and 32767, the largest score a 16-bit field can hold. These stay as literal text like their neighbours, since the exact blanks are what a reader wants to see there.

Both sweeps need a number padded to a fixed width, with blanks for scores and zeros for times. A small helper, `filled`, does this for both with `std::to_string`. It shares nothing with the digit tables, which matters, because a check that read the same tables would agree with a wrong entry. The helper subtracts the digit count from the width, so the number must fit. The loops guarantee that: four characters at most for the scores and two for each part of the time.

`line_of` makes a new `text_buffer` for every line and copies the result out. That is right for the literal cases, but it also means they never see a buffer that has been used before. The score sweep therefore keeps one buffer and clears it before each line. Clearing only resets the used size, so the previous line's bytes are still underneath, and a column that the writer skips would show an old digit rather than pass by luck.

The same thought applies to whole tables. The heading test compares what a buffer holds after a table is printed, but it never prints a second one behind it. The new test prints each of the seven games alone first, with a distinct entry at rank 1, and then prints 140 tables in turn into one buffer. A buffer starts with 65536 bytes, and at well over 600 bytes a table the total passes that, so the contents must be moved to larger storage partway. The test asserts that the size really exceeds 65536, so it cannot quietly stop exercising the growth.

I compare the long result with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of that size on a failure. Afterwards the buffer is cleared and each game is printed again over the leftover bytes. There the texts are short, so `EXPECT_EQ` is the better choice and shows the difference directly.

The sweeps use `ASSERT_EQ`, so a broken table entry gives one failure and not thousands; the time sweep also names the seconds. The cost is modest: 10999 lines and 259200 formatted times, all in memory. I considered measuring elapsed time instead, but such a check depends on the machine and says nothing about correct output. The opening comment should also mention the sweeps and the shared buffer, since it describes how the tests get their expected text.

@@ -2,13 +2,17 @@
  * Tests the Shift-JIS listing at three depths: the play time alone, one entry line, and a game's
  * whole table. The line cases are compared with literal text, blanks and line end included. The
  * table test then builds nine of its ten expected entry lines with line_of and spells out only the
- * one it stored an entry for.
+ * one it stored an entry for. Two sweeps go through every four-column score and every second of a
+ * day, and the last test prints many tables into one buffer.
  */
 #include "display/game_table_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "display/play_time.h"
 #include "run_tarvo.h"
@@ -21,6 +25,13 @@
   text_buffer out;
   append_entry_line(out, rank, e);
   return std::string(out.view());
+}
+
+// The number in decimal with `fill` before it up to `width` characters, which it must not exceed.
+// It shares nothing with the listing's digit tables.
+std::string filled(int number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), fill) + digits;
 }
 
 struct line_case {
@@ -51,6 +62,12 @@
        "  4   x                 -5  00:00:00  '26/12/20\n"},
       {4, entry("x", -32768, 0),
        "  4   x               -32768  00:00:00  '26/12/20\n"},
+      {4, entry("x", -1000, 0),
+       "  4   x               -1000  00:00:00  '26/12/20\n"},
+      {4, entry("x", 10000, 0),
+       "  4   x               10000  00:00:00  '26/12/20\n"},
+      {4, entry("x", 32767, 0),
+       "  4   x               32767  00:00:00  '26/12/20\n"},
       // A short date is padded; control bytes show as "?".
       {5, entry("a\x1b[2J", 1, 0, "'26\0"),
        "  5   a?[2J              1  00:00:00  '26      \n"},
@@ -58,6 +75,17 @@
        "  6   ?                  1  00:00:00  ?26/12/20\n"},
   };
   for (const line_case& c : cases) EXPECT_EQ(line_of(c.rank, c.entry), c.line);
+}
+
+TEST(EntryLine, EveryFourColumnScore) {
+  // One buffer for all: a column left unwritten would show the line before.
+  text_buffer out;
+  for (int score = -999; score <= 9999; ++score) {
+    out.clear();
+    append_entry_line(out, 1, entry("x", score, 0));
+    ASSERT_EQ(out.view(), "  1   x               " + filled(score, 4, ' ') +
+                              "  00:00:00  '26/12/20\n");
+  }
 }
 
 TEST(EntryLine, EmptyEntryAndShiftJisNames) {
@@ -84,10 +112,31 @@
       {0, "00:00:00"},     {86399, "23:59:59"},
       {3661, "01:01:01"},  {3661 + 86400, "01:01:01"},
       {86400, "00:00:00"}, {(1 << 24) - 1, "04:20:15"},
+      // 24855 whole days drop out at either end, leaving 11647 and -11648 seconds.
+      {std::numeric_limits<int>::max(), "03:14:07"},
+      {std::numeric_limits<int>::min(), "20:45:52"},
   };
   for (const auto& [t, text] : cases) {
     const std::array<char, 8> got = format_play_time(t);
     EXPECT_EQ(std::string_view(got.data(), 8), text) << t;
+  }
+}
+
+TEST(PlayTime, EverySecondOfADay) {
+  // The parts are counted up, not divided out of t as the formatter does it. A day later or
+  // earlier shows the same time.
+  int t = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s, ++t) {
+        const std::string text = filled(h, 2, '0') + ":" + filled(m, 2, '0') +
+                                 ":" + filled(s, 2, '0');
+        for (const int seconds : {t, t + 86400, t - 86400}) {
+          const std::array<char, 8> got = format_play_time(seconds);
+          ASSERT_EQ(std::string_view(got.data(), 8), text) << seconds;
+        }
+      }
+    }
   }
 }
 
@@ -108,4 +157,31 @@
   EXPECT_EQ(out.view(), expected);
 }
 
+TEST(GameTable, ManyTablesInOneBuffer) {
+  score_book book;
+  fill_with_empty(book);
+  std::array<std::string, game_count> tables;
+  for (int g = 1; g <= game_count; ++g) {
+    book[g - 1][0] = entry("first", g, g);
+    text_buffer alone;
+    print_game_table(alone, book, g);
+    tables[g - 1] = std::string(alone.view());
+  }
+  text_buffer out;
+  std::string expected;
+  for (int k = 0; k < 140; ++k) {
+    print_game_table(out, book, k % game_count + 1);
+    expected += tables[k % game_count];
+  }
+  // A buffer starts with 65536 bytes, so this one has moved its contents on the way.
+  ASSERT_GT(out.size(), 65536u);
+  EXPECT_TRUE(out.view() == expected);
+  // Clearing leaves the old bytes in place; none of them may show in the next table.
+  for (int g = 1; g <= game_count; ++g) {
+    out.clear();
+    print_game_table(out, book, g);
+    EXPECT_EQ(out.view(), tables[g - 1]);
+  }
+}
+
 }  // namespace
